When a SatNOGS DB fetch ends, the job emits finished while its own connection to the mission archive is still open. A receiver that reacts by moving, copying or checking the archive file therefore races with the worker thread, which closes the connection only a moment later. Please make finished mean that the job is done with the archive: its connection must be closed before the signal goes out, whether the fetch completed, was cancelled or failed. The signal must still come once per run, with the same ok value and message texts, and page and notice reports must keep arriving during the fetch.

The closure handed to thread_.Start does everything in one scope. It looks up the key, opens a MissionArchive into a local unique_ptr, fills the hooks, calls FetchSatnogsDb and then emits finished. The archive pointer belongs to that same scope, so it is destroyed only when the closure returns, which is after the emit. At the moment the signal leaves the worker, the SQLite connection is still open.

That matters because the archive runs in WAL mode. While a connection is open, the -wal and -shm files can sit beside the database, and SQLite normally folds the log back into the main file and removes both when the last connection closes. A slot that copies or renames the file on finished can therefore meet a database whose newest pages are still in the log. With a queued connection the outcome depends on which thread gets there first. With a direct connection the slot runs inside the emit, so the archive is certain to be open.

Take a fetch that completes. Under the present lines, result.complete is true, finished(true, summary) is emitted, the slot may run, and only then does the closing brace release the archive. Under the new lines the result becomes an outcome with ok true and the same summary, the archive is released as the function returns, and finished(true, summary) follows. The receiver gets identical arguments, but at a point where the job's connection is gone.

A cancelled fetch works the same way. The message is still "Cancelled after " followed by the summary, and ok is still false. For a failure with the error text "E" and the summary "S", the message stays "E (S)". I keep the order of the tests too, with complete before cancelled, so a cancel that arrives after the last page has been fetched still reports success.

The smallest remedy would be to drop the const from the pointer and call archive.reset() just before the three final emits. It would work today, but the guarantee would rest on one statement that has to stay ahead of every emit, and a later exit added after the open could easily miss it. I prefer to let scope do the work: a file-local function, RunFetch, owns the archive and returns what there is to say, and the closure emits finished after it returns. The return value is built before the locals are destroyed, and the caller continues only after both, so the order is fixed by the language.

RunFetch returns a small FetchOutcome holding the ok flag and the message. With that, the two early exits, for a missing key and for an archive that does not open, become plain returns, and the closure has a single emit of finished instead of five. Neither early exit leaves an archive open, so they do not suffer from the problem, but routing them through the same path makes it plain that each run reports its end once. Their messages remain the lookup's error and the open error as they are.

The hooks stay in the closure, because they capture this and emit the job's own signals. RunFetch receives them by const reference, along with the waits by non-const reference, and needs no knowledge of the job. The hooks object outlives the call, as does the shared pointer to the waits captured by the closure, so neither reference can dangle. pageCommitted and notice are still emitted from within the fetch, while the archive is open. That is intended, since they exist to let the window show new records as the fetch goes on.

One thing does not change: finished is still emitted from the worker, so isRunning can probably remain true for an instant after a receiver gets it. That concerns the thread's own end, not the archive, and altering it would involve JobThread. The destructor's cancel and wait also keep their purpose, since the single emit still happens on the thread being waited for. The comment at the top of the file should state the new order, because receivers may now rely on it.

A test should connect to finished directly, so that its slot runs on the worker inside the emit, and check there that no -wal file remains beside the archive, with no other connection open in the test. Running it once for a complete fetch and once for a cancelled one covers those two kinds of ending, and checking the message in each pins their texts. A missing key should still give exactly one finished with ok false.

@@ -1,8 +1,9 @@
 /*
  * Runs one fetch at a time on a JobThread. start copies the paths, query and waits into the
- * thread's closure, and the thread finds the key, opens its own archive, fetches and reports
- * through pageCommitted, notice and finished. cancel_ is shared with the fetch through its hooks;
- * the destructor sets it before waiting.
+ * thread's closure, and the thread finds the key, opens its own archive, fetches and closes the
+ * archive again. pageCommitted and notice report during the fetch; finished comes after the archive
+ * is closed. cancel_ is shared with the fetch through its hooks; the destructor sets it before
+ * waiting.
  */
 #include "satnogs_db_fetch_job.h"
 
@@ -17,6 +18,37 @@
         .arg(progress.alreadyKept)
         .arg(progress.notTelemetry);
 }
+
+namespace {
+
+// What finished tells of a run.
+struct FetchOutcome {
+    bool ok = false;
+    QString message;
+};
+
+// A whole run except for its finished signal. The archive is open only inside this function, so
+// the caller can report the end knowing that the connection is closed.
+FetchOutcome RunFetch(const std::string& path, const std::string& keyFile, const net::SatnogsDbQuery& query,
+                      net::FetchWaits& waits, const net::SatnogsDbHooks& hooks) {
+    const net::KeyLookup key = net::FindSatnogsDbKey(keyFile);
+    // Without a key the run ends at once with the lookup's error and nothing is fetched.
+    if (!key.key) return {false, QString::fromStdString(key.error)};
+    net::SatnogsDbQuery keyed = query;
+    keyed.key = *key.key;
+    std::string error;
+    const std::unique_ptr<archive::MissionArchive> archive = archive::MissionArchive::Open(path, error);
+    if (!archive) return {false, QString::fromStdString(error)};
+    const net::SatnogsDbResult result = net::FetchSatnogsDb(*archive, keyed, waits, hooks);
+    const QString summary = FetchSummaryText(result.progress);
+    // Complete is tested before cancelled; a failed fetch's error is followed by the summary in
+    // brackets.
+    if (result.complete) return {true, summary};
+    if (result.cancelled) return {false, QStringLiteral("Cancelled after ") + summary};
+    return {false, QString::fromStdString(result.error) + QStringLiteral(" (") + summary + QStringLiteral(")")};
+}
+
+} // namespace
 
 SatnogsDbFetchJob::SatnogsDbFetchJob(QObject* parent) : QObject(parent) {}
 
@@ -41,34 +73,15 @@
     std::shared_ptr<net::FetchWaits> waits = waits_ ? waits_ : std::make_shared<net::RealWaits>();
     // Everything the thread uses is its own copy; it reports through queued signals only.
     return thread_.Start([this, path, keyFile, query, waits] {
-        const net::KeyLookup key = net::FindSatnogsDbKey(keyFile);
-        // Without a key, finished is emitted at once with the lookup's error and nothing is
-        // fetched.
-        if (!key.key) {
-            emit finished(false, QString::fromStdString(key.error));
-            return;
-        }
-        net::SatnogsDbQuery keyed = query;
-        keyed.key = *key.key;
-        std::string error;
-        const std::unique_ptr<archive::MissionArchive> archive = archive::MissionArchive::Open(path, error);
-        if (!archive) {
-            emit finished(false, QString::fromStdString(error));
-            return;
-        }
         net::SatnogsDbHooks hooks;
         hooks.cancel = &cancel_;
         hooks.pageCommitted = [this](const net::SatnogsDbProgress& progress) {
             emit pageCommitted(progress.pages, progress.framesAdded, progress.alreadyKept);
         };
         hooks.notice = [this](std::string_view text) { emit notice(QString::fromStdString(std::string(text))); };
-        const net::SatnogsDbResult result = net::FetchSatnogsDb(*archive, keyed, *waits, hooks);
-        const QString summary = FetchSummaryText(result.progress);
-        // Complete is tested before cancelled; a failed fetch's error is followed by the summary
-        // in brackets.
-        if (result.complete) emit finished(true, summary);
-        else if (result.cancelled) emit finished(false, QStringLiteral("Cancelled after ") + summary);
-        else emit finished(false, QString::fromStdString(result.error) + QStringLiteral(" (") + summary + QStringLiteral(")"));
+        const FetchOutcome outcome = RunFetch(path, keyFile, query, *waits, hooks);
+        // The archive is closed by now: a receiver may move or copy the file.
+        emit finished(outcome.ok, outcome.message);
     });
 }
 
